When the workspace is handed to a page that is not visible, it is laid out at that page's size and then hidden straight away. The page list's event filter is also installed again each time the host is placed. Remove this wasted work, which slows page switches and window resizing on big projects, without changing where the workspace appears.

follow_holder computes place, calls setGeometry(place), and only then asks holder_->isVisible() to choose between show() and hide(). If the host is still visible over the old page while the new holder is hidden, that setGeometry resizes a visible scroll area. Qt delivers the resize at once, so the whole workspace is laid out for a size nobody sees. hold_in adds a smaller cost: it calls pages->installEventFilter(this) on every call, and Qt takes the existing entry out of the filter list and inserts it again. hold_in probably also runs for each move and resize of the holding page, so this would repeat throughout a window drag.

Take a host visible at 1200x800 and a hidden page whose place comes out as 640x480. Today the visible host is resized to 640x480, the workspace is laid out for it, and then hide() runs. When the page later appears at 1200x800, the workspace is laid out again. With hide() called first, the 640x480 geometry is only recorded on a hidden widget, and the show at 1200x800 is the one layout that counts. For a visible holder the order stays setGeometry, show, raise, so the workspace still never appears at a stale size.

I considered skipping setGeometry entirely for a hidden holder, but then the host would keep the old page's geometry until the next show, and code that reads it in between would see a different value. Hiding first saves the layout and leaves the recorded geometry as it is today. For the filter, I remember the watched page list in a QPointer and touch the filter only when the list differs. I prefer this to bypassing hold_in for plain moves and resizes, because the parentWidget() != parent check then still runs every time. If the list is destroyed, the QPointer becomes null and a new list is picked up normally. A list that is no longer the current one loses its filter.

A test should mount the workspace into a hidden page of a different size while the host is visible, and check that the workspace receives no resize event before that page is shown. It should also check that the host covers the page once it is visible, and that the host still follows when the page list moves within its parent after several resizes.

@@ -121,7 +121,13 @@
         QWidget *parent = !pages ? page : pages->parentWidget() ? pages->parentWidget() : pages;
         if (parentWidget() != parent) setParent(parent);
         // The page list moves within its parent when the tab bar changes height.
-        if (pages && pages != parent) pages->installEventFilter(this);
+        // Watched once: this runs again at every step of a window resize.
+        QWidget *list = pages != parent ? pages : nullptr;
+        if (page_list_ != list) {
+            if (page_list_) page_list_->removeEventFilter(this);
+            page_list_ = list;
+            if (list) list->installEventFilter(this);
+        }
         follow_holder();
     }
 
@@ -153,16 +159,19 @@
             if (const QLayout *l = pages->layout(); l && l->geometry().isValid()) in_pages = l->contentsRect();
             place = QRect(pages->mapTo(parentWidget(), in_pages.topLeft()), in_pages.size());
         }
+        // Hidden before it takes the place of a page that is not shown: a
+        // visible host would lay the whole workspace out for that size at once.
+        const bool shown = holder_->isVisible();
+        if (!shown) hide();
         setGeometry(place);
-        if (holder_->isVisible()) {
+        if (shown) {
             show();
             raise();
-        } else {
-            hide();
         }
     }
 
     QPointer<QWidget> holder_;
+    QPointer<QWidget> page_list_; // the widget watched for moves of the pages
 };
 
 } // namespace
